The workbook tests check record order, stream sizes and limits, but they do not compare the sheet's contents with what was put in. A number in the wrong column, a header cell showing another channel's text, or a long text damaged where it runs into a CONTINUE record could go unnoticed. Please make the tests read header texts and numbers back from the stream and compare them, with positions, against the input. Cover missing, NaN and infinite values, exact double bits, repeated header texts, texts split across records, and the last row a sheet can hold.

The comment at the top of the file lists what the tests check: record order and body limits, stream size per row, sheet-size limits, shared-string index offsets and UTF-8 decoding. Cell contents are not in that list. The same comment says that fullRow supplies rows whose cells are easy to tell apart, but that only helps if something compares the cells.

The size check shows why this matters. For one row it expects 966 + 216 bytes, which is 1182, and it also expects the sheet to start at 734. If the writer exchanged the first two values of that row, the total would still be 1182 and the sheet would still start at 734. Both assertions describe the amount of output and say nothing about which number is in which cell.

I want the tests to turn the stream back into a sheet and compare that sheet with the input. records already yields ids, offsets and bodies, so the missing layer sits on top of it. numberCells maps a row and column to a double, sharedTexts returns the string table as UTF-16 units, and textCells resolves each header cell through that table. Comparing whole maps catches an absent or an additional number cell as well as a wrong value.

The obvious alternative is to compare the stream with a stored block of bytes. That would catch the same faults, but a failure would report an offset in a long dump instead of a row and a column. Such a block would also have to be regenerated for any harmless change in layout. Reading the cells keeps the expectations in the terms that callers use, namely header texts and data rows.

A cell body starts with the row, the column and the cell format, two bytes each, so the value begins at byte 6. For a number that is an IEEE double, which a new f64 helper assembles from two le32 reads. For a header cell it is a four-byte index into the shared table. I key the maps by row and column, so the comparison does not depend on the order of cells within a row. Record order already has its own check.

The string table is the harder part. Each text has a two-byte length and a flag byte whose low bit selects one or two bytes per unit. When the characters run out of room, the following CONTINUE record begins with a new flag byte before the remaining characters. When a new text happens to start on the boundary, there is no additional flag byte, because the text's own header comes first. The reader therefore has to treat these two situations differently.

In sharedTexts the refill lambda moves to the next record once the current body is used up and reports whether it did so. Before a text header the result is ignored. Before a character it means that one flag byte has to be read. If no CONTINUE record follows, the reader throws, which fails the test instead of reading past the end. Bytes left over after the last text are reported too, since they would mean that the lengths and the data disagree.

The main new test uses mixedHeader and three rows based on 100.25, 200.5 and 300.75. Data row 0 must appear in sheet row 1, with 100.25 in column 0 and 101.25 in column 1, because the header occupies sheet row 0. If those two columns were exchanged, the size figures would not change, but the map would hold 101.25 at row 1, column 0, and the comparison would fail. The header texts are compared by position in the same way.

Empty cells need care. The workbook header says that a missing value, NaN and infinity are all written as empty cells, but it does not say whether an empty cell is a BLANK record or no record at all. I therefore assert only that no number exists there. With fullRow(1.0) and columns 0, 3, 7 and 11 made unusable, eight numbers must remain, from 2 in column 1 to 11 in column 10. This holds for either representation.

Ordinary numeric equality is not enough to test exactness, because negative zero compares equal to positive zero. The little-endian writer promises the double bit for bit, including the sign of zero and subnormals. One test therefore writes negative zero, the smallest subnormal, the largest and lowest finite values and 0.1, and compares their 64-bit patterns. A writer that normalised negative zero would pass a plain comparison and fail this one.

The limits test has a misleading name in it. The source called zeros returns WorkbookRow{}, and since the cells are optional doubles, that is a row of empty cells, not of zeros. With 65535 such rows the test proves only that nothing is thrown. I rename the source and add one that fills only the final data row. That row must be found in sheet row 65535, the largest value a two-byte row field can hold. The 256-column case, which is just allowed, gets a check beside the refused 257.

For long texts, the existing comment speaks of index entries pointing at the string that starts each bucket. That concerns the start of certain strings, whereas a fault at a record boundary damages characters in the middle. The test already has the header and the parsed records, so I read all the texts back and compare each with utf16Units of its input. The writer follows the usual BIFF8 continuation rule, probably, since Excel could not open the file otherwise.

Repeated texts deserve a separate small case, because SharedStrings promises that equal texts share one entry. Five header cells with "DCV" three times, one Latin-1 text and one text containing U+96FB must give a table of three entries and still five readable cells. Checking the table alone would miss a wrong index, and checking the cells alone would miss duplicated entries. The case also puts narrow and wide texts next to each other in one table.

The size test can also count the distinct number cells, 12 for each row, at little cost. For 10000 rows that is 120000 map entries, which should be cheap enough for a unit test. Finally, std::find_if and std::length_error should not rely on indirect includes, so I include their headers together with those that the new readers need. The existing assertions all keep their meaning, and the comment at the top has to mention the new checks.

@@ -1,16 +1,27 @@
 /*
  * Checks the BIFF workbook stream builder by splitting its output back into records and comparing
  * them with expected figures. le16 and le32 read little-endian fields, and records() walks the
- * stream header by header into id, offset and body. The tests check record order and body limits,
- * the stream size per row, the sheet-size limits, the agreement between shared-string CONTINUE
- * records and their index offsets, and the UTF-8 to UTF-16 decoding. mixedHeader and fullRow
+ * stream header by header into id, offset and body. From these, numberCells, sharedTexts and
+ * textCells read the sheet's numbers and texts back. The tests check record order and body limits,
+ * cell positions and contents, the stream size per row, the sheet-size limits, the agreement
+ * between shared-string CONTINUE records and their index offsets, and the UTF-8 to UTF-16
+ * decoding. mixedHeader and fullRow
  * supply a fixed ten-channel header and rows whose cells are easy to tell apart.
  */
 #include "export/biff_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_sheet.h"
@@ -27,6 +38,9 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The low half comes first, so the bytes 02 00 00 00 read as 2.
     return le16(b, at) | std::uint32_t{le16(b, at + 2)} << 16;
+}
+double f64(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::bit_cast<double>(le32(b, at) | std::uint64_t{le32(b, at + 4)} << 32);
 }
 
 // offset is where the four-byte header starts, which is what the stored stream offsets are
@@ -58,6 +72,75 @@
         at += 4 + len;
     }
     return out;
+}
+
+// Row and column, both 0-based; the header is row 0. A cell's body starts with these two fields
+// and the cell format, so its content begins at byte 6.
+using Cell = std::pair<std::size_t, std::size_t>;
+
+std::map<Cell, double> numberCells(const std::vector<Record>& recs) {
+    std::map<Cell, double> cells;
+    for (const Record& r : recs) {
+        if (r.id == 0x0203) {
+            const Cell cell{le16(r.body, 0), le16(r.body, 2)};
+            EXPECT_TRUE(cells.emplace(cell, f64(r.body, 6)).second) << "cell written twice";
+        }
+    }
+    return cells;
+}
+
+// The shared string table as UTF-16 units. A text starts with its length and a flag byte whose low
+// bit stands for two bytes per unit; characters that go on in a CONTINUE record follow a flag byte
+// of their own there.
+std::vector<std::vector<std::uint16_t>> sharedTexts(const std::vector<Record>& recs) {
+    auto rec = std::find_if(recs.begin(), recs.end(),
+                            [](const Record& r) { return r.id == 0x00FC; });
+    if (rec == recs.end()) {
+        ADD_FAILURE() << "no shared string table";
+        return {};
+    }
+    std::vector<std::vector<std::uint16_t>> texts(le32(rec->body, 4));
+    std::size_t at = 8;
+    // Moves to the next record once this body is used up, and tells whether it did.
+    const auto refill = [&] {
+        if (at < rec->body.size()) {
+            return false;
+        }
+        ++rec;
+        if (rec == recs.end() || rec->id != 0x003C) {
+            throw std::runtime_error("shared string table ends early");
+        }
+        at = 0;
+        return true;
+    };
+    for (auto& units : texts) {
+        refill();
+        units.resize(le16(rec->body, at));
+        bool wide = (rec->body.at(at + 2) & 1) != 0;
+        at += 3;
+        for (std::uint16_t& unit : units) {
+            if (refill()) {
+                wide = (rec->body.at(at++) & 1) != 0;
+            }
+            unit = wide ? le16(rec->body, at) : std::uint16_t{rec->body.at(at)};
+            at += wide ? 2 : 1;
+        }
+    }
+    EXPECT_EQ(at, rec->body.size()) << "bytes left after the last text";
+    return texts;
+}
+
+std::map<Cell, std::vector<std::uint16_t>> textCells(const std::vector<Record>& recs) {
+    const auto texts = sharedTexts(recs);
+    std::map<Cell, std::vector<std::uint16_t>> cells;
+    for (const Record& r : recs) {
+        if (r.id == 0x00FD) {
+            const Cell cell{le16(r.body, 0), le16(r.body, 2)};
+            EXPECT_TRUE(cells.emplace(cell, texts.at(le32(r.body, 6))).second)
+                << "cell written twice";
+        }
+    }
+    return cells;
 }
 
 // A header of 77 characters, all six functions and "NONE" among them: the
@@ -128,6 +211,55 @@
     }
 }
 
+TEST(WorkbookStream, CellsReadBackAsTheHeaderAndRowsGiven) {
+    const auto header = mixedHeader();
+    // The 36 numbers all differ, so an exchanged row or column shows.
+    const auto recs = records(buildWorkbookStream(
+        header, 3, [](std::size_t r) { return fullRow(100.25 * static_cast<double>(r + 1)); }));
+    std::map<Cell, std::vector<std::uint16_t>> texts;
+    std::map<Cell, double> numbers;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        texts[{0, c}] = utf16Units(header[c]);
+        for (std::size_t row = 1; row <= 3; ++row) {
+            numbers[{row, c}] = 100.25 * static_cast<double>(row) + static_cast<double>(c);
+        }
+    }
+    EXPECT_EQ(textCells(recs), texts);
+    EXPECT_EQ(numberCells(recs), numbers);
+}
+
+TEST(WorkbookStream, MissingAndNonFiniteValuesLeaveNoNumber) {
+    WorkbookRow row = fullRow(1.0);
+    row[0] = std::nullopt;
+    row[3] = std::numeric_limits<double>::quiet_NaN();
+    row[7] = std::numeric_limits<double>::infinity();
+    row[11] = -std::numeric_limits<double>::infinity();
+    const auto recs =
+        records(buildWorkbookStream(mixedHeader(), 1, [&](std::size_t) { return row; }));
+    std::map<Cell, double> expected;
+    for (const std::size_t c : {1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+        expected[{1, c}] = 1.0 + static_cast<double>(c);
+    }
+    EXPECT_EQ(numberCells(recs), expected);
+}
+
+TEST(WorkbookStream, NumbersKeepEveryBit) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {-0.0, Limits::denorm_min(), Limits::max(),
+                                        Limits::lowest(), 0.1};
+    WorkbookRow row;
+    std::copy(values.begin(), values.end(), row.begin());
+    const auto cells = numberCells(
+        records(buildWorkbookStream(mixedHeader(), 1, [&](std::size_t) { return row; })));
+    ASSERT_EQ(cells.size(), values.size());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        // Compared as bits, since -0.0 == 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cells.at({1, c})),
+                  std::bit_cast<std::uint64_t>(values[c]))
+            << c;
+    }
+}
+
 TEST(WorkbookStream, SizeMatchesTheRecordArithmetic) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{10000}}) {
         const auto stream =
@@ -135,22 +267,36 @@
         // Each row adds 216 bytes, twelve cells of 18 bytes each, so 10000 rows give 2,160,966.
         EXPECT_EQ(stream.size(), 966 + 216 * n) << n;
         // The sheet's start, the size of everything before it, does not depend on the row count.
-        EXPECT_EQ(le32(records(stream)[25].body, 0), 734u);
+        const auto recs = records(stream);
+        EXPECT_EQ(le32(recs[25].body, 0), 734u);
+        EXPECT_EQ(numberCells(recs).size(), 12 * n) << n;
     }
 }
 
 TEST(WorkbookStream, RefusesMoreRowsOrColumnsThanASheetHolds) {
-    const RowSource zeros = [](std::size_t) { return WorkbookRow{}; };
+    const RowSource emptyRows = [](std::size_t) { return WorkbookRow{}; };
     // Together with the header row, 65535 data rows make 65536 sheet rows; 257 header texts go
     // past 256 columns.
-    EXPECT_NO_THROW(buildWorkbookStream(mixedHeader(), 65535, zeros));
-    EXPECT_THROW(buildWorkbookStream(mixedHeader(), 65536, zeros), std::length_error);
-    EXPECT_THROW(buildWorkbookStream(std::vector<std::string>(257, "x"), 0, zeros),
+    EXPECT_NO_THROW(buildWorkbookStream(mixedHeader(), 65535, emptyRows));
+    EXPECT_THROW(buildWorkbookStream(mixedHeader(), 65536, emptyRows), std::length_error);
+    EXPECT_NO_THROW(buildWorkbookStream(std::vector<std::string>(256, "x"), 0, emptyRows));
+    EXPECT_THROW(buildWorkbookStream(std::vector<std::string>(257, "x"), 0, emptyRows),
                  std::length_error);
-}
-
-// Long texts run over into CONTINUE records; every EXTSST entry must still
-// point at the header of the string that starts its bucket.
+
+    // The last data row lands in the last sheet row, the highest number a 2-byte field holds.
+    const RowSource onlyLast = [](std::size_t r) {
+        return r == kMaxDataRows - 1 ? fullRow(5.0) : WorkbookRow{};
+    };
+    const auto cells =
+        numberCells(records(buildWorkbookStream(mixedHeader(), kMaxDataRows, onlyLast)));
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_EQ(cells.begin()->first, Cell(65535, 0));
+    EXPECT_EQ(cells.rbegin()->first, Cell(65535, 11));
+}
+
+// Long texts run over into CONTINUE records; every text must read back whole,
+// and every EXTSST entry must still point at the header of the string that
+// starts its bucket.
 TEST(SharedStringTable, ContinueRecordsAndIndexOffsetsAgree) {
     std::vector<std::string> header;
     for (int i = 0; i < 40; ++i) {
@@ -166,6 +312,12 @@
     header.insert(header.begin() + 7, wide);
     const auto stream = buildWorkbookStream(header, 0, {});
     const auto recs = records(stream);
+
+    const auto texts = sharedTexts(recs);
+    ASSERT_EQ(texts.size(), header.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(texts[i], utf16Units(header[i])) << "text " << i;
+    }
 
     std::size_t sst = 0;
     while (recs[sst].id != 0x00FC) {
@@ -199,6 +351,19 @@
     }
 }
 
+TEST(SharedStringTable, EqualTextsShareOneEntry) {
+    // One plain text three times, one Latin-1 text and one that needs two bytes per character.
+    const std::vector<std::string> header = {"DCV", "A\xC3\xA9", "DCV", "x\xE9\x9B\xBB", "DCV"};
+    const auto recs = records(buildWorkbookStream(header, 0, {}));
+    EXPECT_EQ(sharedTexts(recs), (std::vector<std::vector<std::uint16_t>>{
+                                     {0x44, 0x43, 0x56}, {0x41, 0xE9}, {0x78, 0x96FB}}));
+    const auto cells = textCells(recs);
+    ASSERT_EQ(cells.size(), header.size());
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        EXPECT_EQ(cells.at({0, c}), utf16Units(header[c])) << c;
+    }
+}
+
 TEST(SharedStringTable, Utf8DecodingReplacesMalformedBytes) {
     EXPECT_EQ(utf16Units("A\xC3\xA9"), (std::vector<std::uint16_t>{0x41, 0xE9}));
     EXPECT_EQ(utf16Units("\xF0\x9F\x98\x80"), (std::vector<std::uint16_t>{0xD83D, 0xDE00}));
